The player controller tests leave the switched-off side of the controller thin. After the hero's death they try the movement and map keys, but not fire, reload, squat or the aid kit. Nothing shows what input does while the controller is disabled or once it is destroyed, or for a hero that has no weapon host, supplies or overlays. Fire, reload, squat, aid kit and map also share one test, which never shows a shot ending a fire tap. Please cover these situations, and give the actions their own tests, so that a failure points at the action that broke.

The test named ATapFiresAndButtonsReachReloadSquatAidKitAndMap is a catch-all. It taps Space, presses the West button, taps C twice, taps H and taps M twice, all on the same controller. A failure there says only that something between the trigger and the map is wrong, and the state left by one action carries over into the next.

The opposite question, when the controller must do nothing, is covered even more thinly. The death test presses W and taps M, then checks that gaz is 0 and that overlays.toggles is 0. If the fire, reload, squat or aid kit action stayed live on a dead hero, that test would still pass, because it never presses those inputs.

PlayerController overrides OnEnable and OnDisable, and its Parts comment promises that everything except the unit and its movement may be missing, in which case those actions do nothing. These are promises of this class, so this is the right test file for them. I want to cover four situations: dead, disabled, destroyed, and set up without a weapon host, supplies or overlays.

All four need the same stimulus, so I add TapTheActions to the fixture. It taps Space, West, C, H and M once each. Squat gets exactly one tap on purpose: the key is a toggle, so two taps would bring a live controller back to standing and hide the fault. ExpectNoAction is the matching check. It requires no true in the trigger history, no reload, no squat, no aid kit and no map call.

The trigger needs some care. The host records each value passed to SetFireIsOn, and a controller that is switching off may quite properly send false. Demanding an empty history would therefore be too strict. I compare the history with a vector<bool> of the same length filled with false. A history of {false, false} passes, {false, true} fails, and an empty one passes too. The tests clear the history first, so that earlier frames don't count.

For the dead hero, take the reload button as the example. Under the present lines West is never pressed after death, so a controller that still called TryReload in real play would leave weapon->reloads at 0 here and the test would never know. Under the new lines West is tapped after the damage, and ExpectNoAction compares reloads with 0, so that same fault fails. The existing checks on gaz and on the map calls remain, the latter inside the helper.

For the disabled controller I call SetEnabled(false), check that the Move action is off, hold W and tap the actions. Then I release W before enabling the controller again. Whether an action picks up a key that was already held when it was enabled is a property of the input layer, and I don't want this test to depend on it. After SetEnabled(true), a fresh press of W must give a gaz of 1, and one round of taps must give one reload, a squatting hero, one aid kit and one map call. Without this second half, a controller that never came back would pass.

The destroyed case is similar, but it also hands the hero a gun and kills it afterwards. Both raise events that the controller probably subscribes to, since its header declares handlers for the weapon change and for death. A handler left behind would then run on a destroyed object. The controller itself is not touched after the destruction, because the fixture's controller pointer is no longer usable.

For the hero without hosts I build a second scene object with the same movement, vitality and unit components. The fixture's controller has to go first, or both controllers would answer the same keys and the recorded counts would mean nothing. The settings, signal bus and unit list are the same for both heroes, so PartsWithoutHosts fills them in, and the constructor then adds the weapon, supplies and overlays. This second hero must still move and squat, and its actions must still go off when it dies.

In the fire test, the message already says that a tap keeps the trigger on until the shot, but nothing raises that shot. The shot event needs a Weapon&, and EquipPistol currently both builds the gun and makes it current. I split the building into MakePistol. The new test can then raise the event with a gun that is not in the host's hands, and the aim line and spread sector don't get a length for a check that is only about the trigger.

With the new lines, tapping Space leaves the last trigger value at true. Raising the shot and running one more frame must then make it false. I run this twice, because a tap that ends correctly but blocks the next one would be just as wrong. The present check on a plain tap stays as its own test, without any gun.

The rest of the catch-all splits naturally. The reload test gains a press held for five frames of 0.02 s, which must still add only one reload, going from 1 to 2. The squat test also starts from a hero squatted through SetSquatting, where one tap of C must stand it up. That catches a controller that keeps its own toggle flag instead of asking the movement component.

The map test gets the same treatment. IMapOverlayFlow reports whether the overlay is on top, so I set mapOnTop to true directly and expect a single tap of M to close it, which is the third ShowMap call. A press held over several frames must then open it once, which is the fourth.

The damage record that kills the hero is spelled out in two tests and would be needed in two more, so it becomes a small Kill helper that takes the vitality component. The two existing uses switch to it with the same field values. I leave melee out, because the key bound to it still has to be checked and I would rather not guess it in a test.

@@ -59,8 +59,8 @@
 	AmmoReserve& Ammo() override { return ammo; }
 	platform::math::Vector3 Position() const override { return {}; }
 
-	/// A pistol carried by this host, made current with its change event.
-	void EquipPistol()
+	/// A pistol of this host that stays out of its hands: it is not current and raises no change event.
+	Weapon& MakePistol()
 	{
 		def.Id = "Pistol";
 		def.MagazineCount = 15;
@@ -71,6 +71,12 @@
 		// The gun is set up before the change event goes out, so listeners never receive a
 		// half-made weapon.
 		gun.Setup(def, 15, stats.CreateMonoStatsController(def, gun.GetTransform()), *this, nullptr);
+		return gun;
+	}
+	/// A pistol carried by this host, made current with its change event.
+	void EquipPistol()
+	{
+		Weapon& gun = MakePistol();
 		// The current weapon is replaced before the event is raised, so a listener that asks the
 		// host gets the new gun.
 		Weapon* previous = std::exchange(current, &gun);
@@ -154,14 +160,10 @@
 		settings.values[SettingType::TurnToMoveDirDelay] = 0.7f;
 		settings.values[SettingType::TurnToMoveDirAfterSnapDelay] = 2.0f;
 		controller = &heroObject.AddComponent<PlayerController>();
-		PlayerController::Parts parts;
-		parts.unit = hero;
+		PlayerController::Parts parts = PartsWithoutHosts(*hero);
 		parts.weapon = weapon;
 		parts.supplies = &overlays;
 		parts.overlays = &overlays;
-		parts.settings = &settings;
-		parts.signalBus = bus;
-		parts.units = &units;
 		controller->Setup(std::move(parts));
 		app.Step(0.02);
 	}
@@ -179,6 +181,49 @@
 		app.Step(0.02);
 		Key(key, false);
 		app.Step(0.02);
+	}
+
+	/// The same for a button of the gamepad.
+	void Tap(GamepadButton button)
+	{
+		input.QueueEvent(GamepadButtonEvent{0, button, true});
+		app.Step(0.02);
+		input.QueueEvent(GamepadButtonEvent{0, button, false});
+		app.Step(0.02);
+	}
+	/// Fire, reload, squat, aid kit and map, one tap each.
+	void TapTheActions()
+	{
+		Tap(Key::Space);
+		Tap(GamepadButton::West);
+		// One tap only: a second one would stand the hero up again and hide that the key was heard.
+		Tap(Key::C);
+		Tap(Key::H);
+		Tap(Key::M);
+	}
+	/// None of the actions of TapTheActions reached the fixture's hero. Clear the trigger history first.
+	void ExpectNoAction() const
+	{
+		// Letting go of the trigger is allowed at any time, pulling it is not.
+		EXPECT_EQ(weapon->trigger, std::vector<bool>(weapon->trigger.size(), false)) << "the trigger stays off";
+		EXPECT_EQ(weapon->reloads, 0);
+		EXPECT_FALSE(movement->Squatting());
+		EXPECT_EQ(overlays.aidKits, 0);
+		EXPECT_EQ(overlays.toggles, 0);
+	}
+	static void Kill(VitalityComponent& victim)
+	{
+		victim.ApplyValidatedDamage({&victim, nullptr, 0, 0, DamageSourceType::None, 100, 0});
+	}
+	/// The parts of a hero that has no weapon host, supplies or overlays.
+	PlayerController::Parts PartsWithoutHosts(Unit& unit)
+	{
+		PlayerController::Parts parts;
+		parts.unit = &unit;
+		parts.settings = &settings;
+		parts.signalBus = bus;
+		parts.units = &units;
+		return parts;
 	}
 
 	// Members are built in this order, so the app and the input system exist before the hero's
@@ -226,6 +271,33 @@
 	EXPECT_FLOAT_EQ(movement->input.gaz, 0.0f);
 }
 
+TEST_F(PlayerControllerTest, ADisabledControllerIgnoresInputUntilItIsEnabledAgain)
+{
+	controller->SetEnabled(false);
+	EXPECT_FALSE(controller->Controls().Move.Enabled());
+	weapon->trigger.clear();
+	Key(Key::W, true);
+	TapTheActions();
+	EXPECT_FLOAT_EQ(movement->input.gaz, 0.0f) << "nobody steers the hero";
+	ExpectNoAction();
+
+	// W is released while the controller is still off, so what follows rests on a fresh press and
+	// not on a key that was already held when the actions came back.
+	Key(Key::W, false);
+	app.Step(0.02);
+	controller->SetEnabled(true);
+	EXPECT_TRUE(controller->Controls().Move.Enabled());
+	Key(Key::W, true);
+	app.Step(0.02);
+	EXPECT_FLOAT_EQ(movement->input.gaz, 1.0f);
+	TapTheActions();
+	// Exactly one each: the taps made while the controller was off are not caught up on.
+	EXPECT_EQ(weapon->reloads, 1);
+	EXPECT_TRUE(movement->Squatting());
+	EXPECT_EQ(overlays.aidKits, 1);
+	EXPECT_EQ(overlays.toggles, 1);
+}
+
 TEST_F(PlayerControllerTest, TheTouchStickAndFireButtonOfTheHudDriveTheSameActions)
 {
 	SceneObject& stickObject = SceneObject::Create("MoveStick");
@@ -262,20 +334,49 @@
 	EXPECT_TRUE(weapon->trigger.back()) << "a quick touch of the fire button is a fire tap";
 }
 
-TEST_F(PlayerControllerTest, ATapFiresAndButtonsReachReloadSquatAidKitAndMap)
+TEST_F(PlayerControllerTest, ATapOfTheFireKeyKeepsTheTriggerOn)
 {
 	weapon->trigger.clear();
 	Tap(Key::Space);
 	ASSERT_FALSE(weapon->trigger.empty());
 	EXPECT_TRUE(weapon->trigger.back()) << "a tap keeps the trigger on until the shot";
-
-	input.QueueEvent(GamepadButtonEvent{0, GamepadButton::West, true});
-	app.Step(0.02);
-	input.QueueEvent(GamepadButtonEvent{0, GamepadButton::West, false});
-	app.Step(0.02);
+}
+
+TEST_F(PlayerControllerTest, TheShotEndsATapAndTheNextTapFiresAgain)
+{
+	// The shot event has to name a gun, but the trigger works without a current one, so this gun
+	// stays out of the hero's hands.
+	Weapon& gun = weapon->MakePistol();
+	for (int shots = 0; shots < 2; ++shots)
+	{
+		weapon->trigger.clear();
+		Tap(Key::Space);
+		ASSERT_FALSE(weapon->trigger.empty());
+		EXPECT_TRUE(weapon->trigger.back()) << "waiting for the shot after " << shots << " shots";
+		weapon->shot.Raise(gun);
+		app.Step(0.02);
+		EXPECT_FALSE(weapon->trigger.back()) << "the shot lets go of the trigger";
+	}
+}
+
+TEST_F(PlayerControllerTest, OnePressOfTheReloadButtonIsOneReload)
+{
+	Tap(GamepadButton::West);
 	// The button was down for a whole step, yet one press makes exactly one reload.
 	EXPECT_EQ(weapon->reloads, 1);
 
+	input.QueueEvent(GamepadButtonEvent{0, GamepadButton::West, true});
+	for (int frame = 0; frame < 5; ++frame)
+	{
+		app.Step(0.02);
+	}
+	input.QueueEvent(GamepadButtonEvent{0, GamepadButton::West, false});
+	app.Step(0.02);
+	EXPECT_EQ(weapon->reloads, 2) << "a press over several frames is still one reload";
+}
+
+TEST_F(PlayerControllerTest, TheSquatKeyTogglesTheStateOfTheMovement)
+{
 	bool squatHeard = false;
 	movement->OnSquattingChanged.AddCallable([&squatHeard](bool value) { squatHeard = value; });
 	// The key toggles: the first tap squats and the second stands up again, with nothing held in
@@ -285,16 +386,47 @@
 	EXPECT_TRUE(squatHeard);
 	Tap(Key::C);
 	EXPECT_FALSE(movement->Squatting());
-
+	EXPECT_FALSE(squatHeard);
+
+	// Squatted by something other than the key: one tap must stand the hero up, which a toggle
+	// remembered by the controller itself would get wrong.
+	movement->SetSquatting(true);
+	Tap(Key::C);
+	EXPECT_FALSE(movement->Squatting()) << "the key goes by the movement's own state";
+}
+
+TEST_F(PlayerControllerTest, EachTapOfTheAidKitKeyUsesTheSuppliesOnce)
+{
 	Tap(Key::H);
 	EXPECT_EQ(overlays.aidKits, 1);
-
+	Tap(Key::H);
+	EXPECT_EQ(overlays.aidKits, 2);
+}
+
+TEST_F(PlayerControllerTest, TheMapKeyOpensAndClosesTheMapByTheStateOfTheOverlay)
+{
 	Tap(Key::M);
 	EXPECT_TRUE(overlays.mapOnTop) << "the map opens";
 	Tap(Key::M);
 	EXPECT_FALSE(overlays.mapOnTop) << "and closes again";
 	// Two calls for two taps: holding the key through a step doesn't toggle again.
 	EXPECT_EQ(overlays.toggles, 2);
+
+	// Opened by something other than the key, the map is closed by the next tap.
+	overlays.mapOnTop = true;
+	Tap(Key::M);
+	EXPECT_FALSE(overlays.mapOnTop) << "the overlay's own state decides";
+	EXPECT_EQ(overlays.toggles, 3);
+
+	Key(Key::M, true);
+	for (int frame = 0; frame < 5; ++frame)
+	{
+		app.Step(0.02);
+	}
+	Key(Key::M, false);
+	app.Step(0.02);
+	EXPECT_TRUE(overlays.mapOnTop) << "a press over several frames opens the map and leaves it open";
+	EXPECT_EQ(overlays.toggles, 4);
 }
 
 TEST_F(PlayerControllerTest, SettingsAreReadAtSetupAndFollowTheirSignals)
@@ -343,7 +475,7 @@
 	EXPECT_FLOAT_EQ(aim->distance, 0.0f);
 	// The hero gets a gun again, so that the line has a length when death switches it off.
 	weapon->EquipPistol();
-	vitality->ApplyValidatedDamage({vitality, nullptr, 0, 0, DamageSourceType::None, 100, 0});
+	Kill(*vitality);
 	EXPECT_FALSE(aim->Object().ActiveSelf()) << "off with the dead hero";
 	const platform::core::Handle<AimLine> line(aim);
 	platform::core::EngineObject::DestroyNow(*controller);
@@ -354,17 +486,62 @@
 TEST_F(PlayerControllerTest, AfterDeathTheActionsStopAndTheSectorAndFocusAreOff)
 {
 	ASSERT_NE(controller->Sector(), nullptr);
-	vitality->ApplyValidatedDamage({vitality, nullptr, 0, 0, DamageSourceType::None, 100, 0});
+	Kill(*vitality);
 	// No frame has run since the damage, so the controller reacts to the death itself and not in
 	// its next update.
 	EXPECT_FALSE(controller->Controls().Move.Enabled());
 	EXPECT_FALSE(controller->Focus()->Enabled());
 	EXPECT_FALSE(controller->Sector()->Object().ActiveSelf());
 	Key(Key::W, true);
-	// The tap also runs the two frames in which the W press would move the hero.
-	Tap(Key::M);
+	weapon->trigger.clear();
+	// The taps also run the frames in which the W press would move the hero.
+	TapTheActions();
 	EXPECT_FLOAT_EQ(movement->input.gaz, 0.0f) << "a dead hero does not move";
-	EXPECT_EQ(overlays.toggles, 0);
+	ExpectNoAction();
+}
+
+TEST_F(PlayerControllerTest, NothingActsForTheHeroOnceTheControllerIsDestroyed)
+{
+	platform::core::EngineObject::DestroyNow(*controller);
+	weapon->trigger.clear();
+	Key(Key::W, true);
+	TapTheActions();
+	EXPECT_FLOAT_EQ(movement->input.gaz, 0.0f);
+	ExpectNoAction();
+
+	// The hero lives on and still raises its events. A handler left behind would run on a
+	// destroyed controller here.
+	weapon->EquipPistol();
+	Kill(*vitality);
+	EXPECT_TRUE(vitality->IsDead());
+}
+
+TEST_F(PlayerControllerTest, AHeroWithoutWeaponHostSuppliesAndOverlaysStillMovesAndSquats)
+{
+	// The fixture's controller goes first, since both would hear the same keys.
+	platform::core::EngineObject::DestroyNow(*controller);
+	app.Step(0.02);
+	weapon->trigger.clear();
+
+	SceneObject& bareObject = SceneObject::Create("BareHero");
+	auto& bareMovement = bareObject.AddComponent<UnitMovementController>();
+	auto& bareVitality = bareObject.AddComponent<VitalityComponent>();
+	auto& bareHero = bareObject.AddComponent<Unit>();
+	auto& bareController = bareObject.AddComponent<PlayerController>();
+	bareController.Setup(PartsWithoutHosts(bareHero));
+	app.Step(0.02);
+
+	Key(Key::W, true);
+	app.Step(0.02);
+	EXPECT_FLOAT_EQ(bareMovement.input.gaz, 1.0f);
+	EXPECT_GT(bareMovement.input.moveDirection.z, 0.9f);
+	// Fire, reload, aid kit and map have nobody to go to; squatting needs only the movement.
+	TapTheActions();
+	EXPECT_TRUE(bareMovement.Squatting());
+	ExpectNoAction();
+
+	Kill(bareVitality);
+	EXPECT_FALSE(bareController.Controls().Move.Enabled()) << "death stops this hero's actions too";
 }
 
 } // namespace
